The rules that the list callbacks and the read sinks have in common are written out again in each place. The test for a call that brings no name stands in three callbacks. The room left in a bounded sink is worked out twice, and a count of zero or less is handled in three different ways. Only one of the two staging sinks says that overflow goes unreported, though both behave so. Please state each of these shared rules once, so that a later correction cannot miss a copy. What callers get, including results, stored bytes and listed names, must stay as it is.

The callbacks here are small, and that is how the repetition has crept in. OnListUser, OnListObject and OnListUserTrust each begin with the same test on is_final and a null name, and each ends by casting context to a NameList and calling emplace_back. What really sets them apart is one rule: OnListUser skips two names, OnListUserTrust wants a bit of 0x0F set, and OnListObject takes everything. That difference is harder to see than it should be, because it sits among identical plumbing, and in OnListUserTrust it even shares a condition with the common test.

The sinks repeat themselves in a less obvious way. Append computes room as the capacity minus the smaller of capacity and bytes held, and then takes the smaller of room and count. OnReadFileAppendText does the same arithmetic with capacity - 1 and offset. The inner min matters in both, but only Append explains why it is there. Someone who simplifies the expression in the text sink gets no warning from the code beside it.

A count of zero or less has three treatments. Append returns early, OnReadFileAppendText wraps the count in std::max, and OnReadFileToStream puts a test around its append call. All three mean the same thing, namely that such a block is empty, and all three are correct today. The cost is that a reader has to check this three times, and that a new sink would have to pick one of three styles.

The documentation has drifted as well. OnReadFileToStaging carries the remark that overflow is not reported to the library and that the caller must look at overflowed afterwards. OnReadFileAppend64K makes the same call and returns the same 0, yet says nothing. The header lists StagingRecord as the context of both, so the remark applies to both, and I want it to stand where both get their behaviour.

I therefore split the shared rules into small functions in the unnamed namespace. IsListEntry answers whether a call brings a name, and AddName does the cast and the insertion. BlockSize turns the library's int32_t count into a size_t, with 0 for anything not positive. Fitting says how many arriving bytes go into a sink with a given limit and a given number already held. AppendToStaging replaces Append, takes context directly and returns the result for the library, so that the two staging callbacks become a single return statement each.

I considered one generic list function that takes a predicate, so that each callback would only pass its rule. It would save a line or two, but OnListObject would need a predicate that always says yes, and OnListUserTrust one that ignores its argument. Plain conditions read better at this size. I also considered a template that covers the staging and text sinks together. They differ in storage, in the terminating NUL and in whether a loss is marked, so only the arithmetic is truly common, and Fitting covers exactly that.

The two names that OnListUser skips and the 0x0F mask stay inside their callbacks. Each is used once, so moving them would only put distance between the rule and the function that it defines. The order in OnListUser does matter: IsListEntry has to come before the strcmp calls, because they must not receive a null name. The early return keeps that order.

One staging example shows that the numbers hold. With 32000 bytes in the record and 1000 arriving, the present code gets a room of 768, inserts 768 bytes and sets overflowed because 768 is less than 1000. Under the new code BlockSize gives 1000, Fitting(32768, 32000, 1000) gives 768, and the comparison of take with size sets overflowed in the same way. For a text sink of capacity 8 with offset 5 and a block of 4 bytes, the present lines find a room of 2 and take 2, and Fitting(7, 5, 4) also gives 2.

The case that takes more care is a count of -1 or 0. Append currently leaves before it touches the record. AppendToStaging goes on with a size of 0, so take is 0, the inserted range is empty, and overflowed keeps its value because 0 is not less than 0. The stream sink now calls append with a length of 0 instead of skipping the call, and that leaves the string unchanged. In the text sink take is 0 as before, so the memcpy is still skipped and the NUL is still written at the current offset.

The check for a capacity of 0 in OnReadFileAppendText has to stay in front of the call to Fitting. The limit passed there is capacity - 1, and that subtraction happens in the caller, where Fitting can do nothing about it. For the same reason I keep the comment about the byte reserved for the NUL in that callback: it explains the limit and not the shared arithmetic.

Returning an error on overflow would be a different change, and I leave it alone. The library does have D_CALLBACK_ERROR for a failed callback, so a nonzero result would probably end the read. The header, however, says that the overflowed mark is what makes the caller fail, and callers presumably rely on a read that runs to its end. Both staging sinks go on returning 0, and the comment on AppendToStaging now says so for both. No signature in the header is affected, so the wrappers need no change.

Tests should pin the behaviour at the edges of the shared rules. For the lists, that means a null name, a name on a final call, both skipped users, and the trust values 0x10 and 0x12. For both staging sinks, it means a block that exactly fills the record without setting overflowed, one that is a byte too long, and counts of 0 and -1 on a partly filled record. The text sink deserves the capacity 8 and offset 5 case, and the stream sink a negative count that leaves earlier bytes in place. These checks should hold for the present code as well as for the new one, which makes them a fair test that nothing has moved.

@@ -13,14 +13,34 @@
 namespace fennik {
 namespace {
 
-void Append(StagingRecord &record, const uint8_t *data, int32_t count) {
-  if (count <= 0) return;
-  // The inner min keeps the subtraction from wrapping. With 32000 bytes held and 1000 arriving,
-  // room is 768: those are kept and the record is marked overflowed.
-  const size_t room = StagingRecord::kCapacity - std::min(StagingRecord::kCapacity, record.bytes.size());
-  const size_t take = std::min(room, static_cast<size_t>(count));
-  record.bytes.insert(record.bytes.end(), data, data + take);
-  if (take < static_cast<size_t>(count)) record.overflowed = true;
+// True for a list call that brings a name. A call marked final only ends the list; a name that came
+// with it would not be added.
+bool IsListEntry(const char *name, int32_t is_final) { return is_final == 0 && name != nullptr; }
+
+void AddName(void *context, const char *name) {
+  static_cast<NameList *>(context)->emplace_back(name);
+}
+
+// The size of a block given to a sink. The library counts in int32_t, and a negative count would turn
+// into a huge size_t, so a count of 0 or less stands for an empty block.
+size_t BlockSize(int32_t count) { return count > 0 ? static_cast<size_t>(count) : 0; }
+
+// How many of the arriving bytes go into a sink that may hold limit bytes and has held of them
+// already. The inner min keeps the subtraction from wrapping. With a limit of 32768, 32000 held and
+// 1000 arriving, 768 are taken.
+size_t Fitting(size_t limit, size_t held, size_t arriving) {
+  return std::min(limit - std::min(limit, held), arriving);
+}
+
+// The work of every sink whose context is a StagingRecord. Overflow is not reported to the library:
+// the result is 0 and the read goes on, so the caller must look at overflowed afterwards.
+int32_t AppendToStaging(const uint8_t *data, int32_t count, void *context) {
+  auto *record = static_cast<StagingRecord *>(context);
+  const size_t size = BlockSize(count);
+  const size_t take = Fitting(StagingRecord::kCapacity, record->bytes.size(), size);
+  record->bytes.insert(record->bytes.end(), data, data + take);
+  if (take < size) record->overflowed = true;
+  return 0;
 }
 
 // On entry *count is the room in buffer, on return the bytes put there. A source of 10 bytes read
@@ -42,33 +62,27 @@
 extern "C" {
 
 void OnListUser(const char *name, void *context, int32_t is_final) {
-  // A call marked final only ends the list; a name that came with it would not be added.
-  if (is_final != 0 || name == nullptr) return;
+  if (!IsListEntry(name, is_final)) return;
   if (std::strcmp(name, "master") == 0 || std::strcmp(name, "fennikpuk") == 0) return;
-  static_cast<NameList *>(context)->emplace_back(name);
+  AddName(context, name);
 }
 
 void OnListObject(const char *name, void *context, int32_t is_final) {
-  if (is_final != 0 || name == nullptr) return;
-  static_cast<NameList *>(context)->emplace_back(name);
+  if (IsListEntry(name, is_final)) AddName(context, name);
 }
 
 void OnListUserTrust(const char *user, int32_t trust, void *context, int32_t is_final) {
   // The test looks at the low four bits alone: 0x10 is left out, 0x12 is listed.
-  if (is_final != 0 || user == nullptr || (trust & 0x0F) == 0) return;
-  static_cast<NameList *>(context)->emplace_back(user);
+  if ((trust & 0x0F) == 0) return;
+  if (IsListEntry(user, is_final)) AddName(context, user);
 }
 
 int32_t OnReadFileToStaging(const uint8_t *data, int32_t count, void *context, int32_t) {
-  Append(*static_cast<StagingRecord *>(context), data, count);
-  // Overflow is not reported to the library: the result is 0 and the read goes on, so the caller
-  // must look at overflowed afterwards.
-  return 0;
+  return AppendToStaging(data, count, context);
 }
 
 int32_t OnReadFileAppend64K(const uint8_t *data, int32_t count, void *context, int32_t) {
-  Append(*static_cast<StagingRecord *>(context), data, count);
-  return 0;
+  return AppendToStaging(data, count, context);
 }
 
 int32_t OnReadFileAppendText(const uint8_t *data, int32_t count, void *context, int32_t is_last) {
@@ -77,8 +91,7 @@
   if (sink->capacity == 0) return 0;
   // One byte is kept for the NUL: capacity 8 with offset 5 leaves room for 2. What does not fit is
   // dropped without a mark.
-  const size_t room = sink->capacity - 1 - std::min(sink->capacity - 1, sink->offset);
-  const size_t take = std::min(room, static_cast<size_t>(std::max(count, 0)));
+  const size_t take = Fitting(sink->capacity - 1, sink->offset, BlockSize(count));
   if (take > 0) std::memcpy(sink->buffer + sink->offset, data, take);
   sink->offset += take;
   sink->buffer[sink->offset] = '\0';
@@ -90,9 +103,8 @@
 
 int32_t OnReadFileToStream(const uint8_t *data, int32_t count, void *context, int32_t) {
   auto *bytes = static_cast<std::string *>(context);
-  // This sink has no size limit. The test matters because a negative count would turn into a huge
-  // size_t.
-  if (count > 0) bytes->append(reinterpret_cast<const char *>(data), static_cast<size_t>(count));
+  // This sink has no size limit, so it takes the whole block.
+  bytes->append(reinterpret_cast<const char *>(data), BlockSize(count));
   return 0;
 }
 
